PMT_Open lets trouble with the comment damage the image. When a PMT file arrives on a stream that cannot seek, such as a pipe, and its header gives a comment offset, palette and pixel bytes are consumed as comment text and the image comes out wrong. A read error inside the comment can also make an image with a palette be refused as cut short.

Such files should open with palette and rows intact: without a comment where it cannot be reached, and with the text read so far after a read error. If the stream cannot return to the palette afterwards, the open should fail with the seek error message.

The comment of a PMT file lies at an offset given by the header, so ReadComment leaves the front-to-back order of the file: it seeks to the offset, reads the text, and seeks back to kHeaderSize, where the palette or the first row begins. Both fseeko calls ignore their result. The function reports only one kind of trouble, a missing buffer, and PMT_Open turns that into kNoRecord. Everything else that can go wrong on this detour passes unnoticed, and the cost falls on the image.

The clearest case is a stream that cannot seek. The program does expect such input: blankRows is documented as 0 where the length of the file cannot be known, with a pipe as the example. On a pipe the first fseeko fails and the stream stays where it is, right behind the header. The loop then reads from there and takes palette bytes, or pixels in an image without a palette, as comment text until it meets a zero, a 0x1A or the end. The second fseeko fails as well, so whatever the loop has consumed is gone.

Take a depth 8 image from a pipe with a comment offset of 900 and a palette whose first entry is black, that is 0, 0, 0. Today the loop reads one byte, finds a zero and stops. The comment becomes a single terminating zero, and the stream stands one byte past kHeaderSize. The palette takes 256 × 3 = 768 bytes, so every component is shifted by one place and the last one is really the first pixel. With the result of the first seek respected, no byte is consumed, the palette starts at kHeaderSize, the first pixel stays in its row, and comment stays empty.

The second case is a read error inside the comment of a file that can seek. fgetc returns EOF for an error just as it does for the end of the file, so the loop ends normally. However, fseeko clears only the end indicator and leaves the error indicator set. ReadFailed tests both, and the palette read is probably followed by the same ReadFailed check as the header. A depth 8 file whose comment fails after ten good bytes is then refused with kShortHeader, although its header and palette have been read without trouble. That contradicts the documented meaning of kShortHeader, which speaks of the header and the palette only.

For that file I want the open to succeed with a comment of eleven bytes: the ten that were read and the terminating zero. The loop already keeps partial text, so the only thing missing is a std::clearerr before the seek back. Clearing at that point hides nothing about the image, because PMT_Open checks ReadFailed just before the comment is read. Any error present afterwards can only come from the comment, and a later error in the palette sets the indicator again.

I considered refusing the file when the first seek fails. That would be simple, but it would throw away an image that is completely readable for the sake of an accompanying text. Another way would be to copy the whole stream to a temporary file so that the comment could still be fetched. That brings in disk space and new failures for a reader that otherwise goes front to back. An empty comment already means that there is none, so leaving it empty is a state that callers know how to handle.

The seek back is different. Once the first seek has succeeded, a failure to return leaves the stream somewhere behind the comment text, and continuing would deliver wrong bytes as palette and pixels. There the open has to fail. kRefused with kSeekError fits: the message exists, and the contract of PMT_Open allows kRefused with the message of the check that failed. In practice this should be very rare.

Because ReadComment now has more than one way to fail, a bool no longer suffices and it returns a Status, which PMT_Open passes to Fail. I also separate the reading of the text from the moving of the stream. ReadText knows only the current position and the buffer, while ReadComment holds the two seeks, the clearing of the indicators and the decision about each outcome. A missing buffer still gives kNoRecord without a message, since PlainAlloc is silent.

For ordinary files that can seek and read without error, the steps keep their order: seek, ask for the buffer, read, seek back. The single PlainAlloc request stays where it is, so tests that make a chosen allocation fail should hit the same one. When the first seek fails, the buffer is no longer requested at all. A comment offset of 0 still skips the whole step.

A test should feed a small depth 8 image with a nonzero comment offset through a named pipe. It should check that the palette equals the stored one, that the first row is correct and that comment is empty. A depth 24 image deserves the same test, since there the bytes at risk are pixels. The same files opened from disk should still yield their comment text. The read error is hard to provoke through a file name, so that path probably has to rest on review.

@@ -30,22 +30,38 @@
 
 Status ShortHeader() { return Failure(Fault::kShortHeader, kPmtReadError); }
 
-// Reads the comment text at offset up to a zero, a 0x1A or the end of the
-// file, keeping at most kCommentMax bytes. False when no buffer can be had.
-bool ReadComment(PMT_Reader& r, uint32_t offset) {
-  std::FILE* fp = r.fp.get();
-  fseeko(fp, off_t(offset), SEEK_SET);
+// The text from the stream's position up to a zero, a 0x1A, the end of the
+// file or a read error, of which at most kCommentMax bytes are kept, and its
+// terminating zero. Empty, without even the zero, when no buffer can be had.
+std::vector<uint8_t> ReadText(std::FILE* fp) {
   std::vector<uint8_t> text = PlainAlloc(kCommentBuf);
-  if (text.empty()) return false;
+  if (text.empty()) return text;
   std::size_t len = 0;
   for (int c; (c = std::fgetc(fp)) != EOF && c != 0 && c != 0x1A;)
     if (len < kCommentMax) text[len++] = uint8_t(c);
   text[len] = 0;
   text.resize(len + 1);
   text.shrink_to_fit();
-  r.comment = std::move(text);
-  fseeko(fp, kHeaderSize, SEEK_SET);
-  return true;
+  return text;
+}
+
+// Reads the comment at offset and leaves the stream right behind the header,
+// with neither its end nor its error indicator set. Where the stream cannot
+// seek (a pipe), the image has no comment; where a read fails inside the
+// text, the comment ends there. Fails with kNoRecord when no buffer can be
+// had, and with kRefused when the stream does not come back from the comment.
+Status ReadComment(PMT_Reader& r, uint32_t offset) {
+  std::FILE* fp = r.fp.get();
+  // A seek that fails leaves the stream where it is: behind the header.
+  // Reading on from there would take the palette or the pixels for text.
+  if (fseeko(fp, off_t(offset), SEEK_SET) != 0) return kOk;
+  r.comment = ReadText(fp);
+  if (r.comment.empty()) return Failure(Fault::kNoRecord);
+  // A seek clears the end indicator only; an error met in the comment must
+  // not be taken for one in the palette.
+  std::clearerr(fp);
+  if (fseeko(fp, kHeaderSize, SEEK_SET) != 0) return Failure(Fault::kRefused, kSeekError);
+  return kOk;
 }
 
 }  // namespace
@@ -84,10 +100,12 @@
   for (int i = 0; i < 16; ++i) PMT_GetByte(fp);
   if (ReadFailed(fp)) return Fail(r, ShortHeader());
 
-  // The comment may run to the end of the file; the seek back to the palette
-  // clears the end indicator.
-  if (commentOffset != 0 && !ReadComment(*r, commentOffset))
-    return Fail(r, Failure(Fault::kNoRecord));
+  // The image does not depend on its comment: one that cannot be reached or
+  // read to its end is no failure, and the stream is back behind the header.
+  if (commentOffset != 0) {
+    const Status status = ReadComment(*r, commentOffset);
+    if (!status.ok()) return Fail(r, status);
+  }
 
   if (r->depth <= 8) {
     r->palette = MemAlloc(256, 3);
